Core start currently ignores allocation failures. If the timer, root cluster, name manager, plugin registry, file-system lock or main log cannot be allocated, the core still counts as started, and the program probably fails later, far from the cause. Start should end with a fatal error that names the missing service and its size.

The name setters are just as quiet. A user directory longer than its buffer is cut, and a user directory, application name or variant without registered text reads as empty. Both cases should log an error while the core runs, with the stored values unchanged.

The weakest spot is __CoreInitialize. It creates six objects with New, and New returns null when MemoryAlloc has no memory. For five of the six the result goes straight into the global pointer without a test. After that gCoreStarted becomes 1 and the function returns 0, so a start that has lost its name manager looks exactly like a good one.

The sixth object, gFileStreamManager, does get a null test, but the test only skips setting locked and root. It avoids a null dereference on those two assignments and tells nobody that the object is missing. That is the opposite of what I want, because the failure becomes harder to find.

The consequences show up elsewhere. The plugin registration macro tests gPluginManager and silently skips Register when it is null, so a missing registry loses every static plugin without a word. TName::GetString returns an empty string without a name manager. The constructors of later services probably use earlier ones too, since the name manager is registered with the root cluster. A null gCluster may therefore already crash inside the next New, and __InstallCrashHandler has not been called at that point.

The obvious alternative is to return a non-zero result and free whatever has been created so far. I decide against it. core.h documents that __CoreInitialize returns 0, and its first caller is a static constructor, which can only store the result. Unless something reads that result, the program would go on into its other static initialisers with every global null. No useful work is possible without these objects, so a fatal error is the honest outcome, and the documented return value stays true.

fatal.h already provides the tool: ONDA_ABORT logs, shows the message and never returns. DArray takes the same route when it cannot grow. RequireService wraps each New, passes a valid pointer through unchanged, and aborts on null with the service's name, sizeof of its type, and the outstanding bytes and blocks from MemoryGetStatistics. These numbers separate a process that has used up its memory from one that cannot get even its first block. The size matters most for the name manager, whose tables and pools are stored inline and take well over a million bytes.

The check has to come directly after each creation, not once at the end. A combined test after all six calls would be shorter, but it would let the TNameManager constructor run with a null gCluster. Since RequireService runs before the assignment, a failed main log during a repeated start also leaves gLog pointing at the earlier log, and the fatal message can still go there. Once gFileStreamManager is guaranteed, its null test has no purpose, and locked and root are set unconditionally.

The second gap is KeepUserDirectoryText. Its loop stops at sizeof(gUserDirectoryText) - 1, which is 1023 characters, and writes the terminator. Take a directory of 1030 characters: the buffer gets the first 1023, the last seven are dropped, and the caller hears nothing. The farm application takes its folder from __GetUserDirectoryText, so it would work with a path that differs from the one that was set.

With the new lines the same 1030 characters still leave the same 1023 in the buffer, but LogError then states that the directory has 1030 characters and only 1023 are kept, followed by the kept text. A directory of exactly 1023 characters fits and produces no message. I keep the cut because refusing the directory would change what existing callers get. The numbers come before the path, so a log line that is itself cut loses only the tail of the path.

To know the full length, the function now measures the text before it copies. This also keeps the case safe where a caller passes the buffer's own text back in, because the length is known before anything is written and the copy still runs forwards. A null text has length 0 and still gives an empty string. The error is logged only after the terminator is in place, since the main log depends on the user directory and may read it while handling that very message.

The third gap concerns names without text. A TName is only a hash, and its text is available only if it was registered. Suppose a caller passes TName::FromText("/data/saves") and nothing else has registered that path. Today gUserDirectory becomes a non-empty name while gUserDirectoryText becomes empty. The farm application asks whether __GetUserDirectory().IsEmpty(), probably to decide on its default directory, so this state would pass as a directory that has been set, although the folder text is blank. Under the new lines both values are the same as before, but an error gives the hash and says that the user directory reads as an empty string.

The application name and its variant have the same weakness, because other code reads __GetApplicationName().GetString(). ReportMissingText therefore serves all of these setters. The const char* overload of __SetUserDirectory uses it as well. There the name has just been built from the text, so a missing text probably means that the name manager could not take the entry. The text overload of __SetApplicationName presumably ends in the TName one and needs no report of its own.

ReportMissingText stays quiet in two situations. An empty name is legitimate, and both the engine and the farm application pass an empty variant, so reporting it would make noise on every run. While gCoreStarted is 0 there is no name manager, so every name lacks a text and the setter's caller is not at fault. The report of a cut directory has no such condition, because the cut happens regardless of the name manager. Before the first start it has no effect, as LogError does nothing while gLog is null.

A test can install a TLogListener on gLog and check the setters directly. Directories of 1022 and 1023 characters must produce no message, while 1024 characters must produce one and still leave 1023 in the buffer. A name from TName::FromText with an unused text must produce an error and keep its value, and an empty variant must stay silent. Such a test should restore the previous listener, names and directory afterwards.

The fatal path is harder to test, because it needs MemoryAlloc to fail and I know of no switch for that. What still has to be checked by reading is that __Abort works this early, before ordinary static initialisers have run and with gLog null. The containers can already reach it in the same phase, so I expect it does. On a successful start the order of creation, the assigned pointers, the return value and the call to __InstallCrashHandler all stay as they are.

@@ -3,7 +3,9 @@
  * application name, the user directory and the main thread id. The constructor of gCoreStart calls
  * __CoreInitialize ahead of ordinary static initialisers; TCoreNames follows among those and
  * resets the names. gCoreStarted turns a repeated start into a no-op until __CoreFinalize clears
- * it.
+ * it. A service that cannot be allocated ends the program with a fatal error that names it. The
+ * setters of the names report on the main log what they cannot keep: a user directory that is too
+ * long for its buffer, and a name that has no text.
  */
 #include "core/system/core.h"
 
@@ -33,14 +35,50 @@
 TName gUserDirectory;
 char gUserDirectoryText[1024];
 
-// Keeps at most 1023 characters plus the terminator; a null text gives an empty string.
+// Passes on a service that New has just created. When there was no memory for it the program ends
+// here, so no later service is constructed while an earlier one is missing.
+template <class T>
+T* RequireService(T* service, const char* what)
+{
+    if (!service)
+    {
+        const TMemoryStatistics memory = MemoryGetStatistics();
+        ONDA_ABORT("__CoreInitialize",
+                   "out of memory for the %s (%d bytes requested, %d bytes in use in %d blocks)", what,
+                   static_cast<int>(sizeof(T)), memory.bytes, memory.allocCount - memory.freeCount);
+    }
+    return service;
+}
+
+// Logs an error for a name that is set but has no text: whoever asks for its text gets an empty
+// string. While the core is stopped there is no name manager and no name has a text, so nothing is
+// reported then.
+void ReportMissingText(const char* method, const char* what, TName name)
+{
+    if (!gCoreStarted || name.IsEmpty() || name.GetString()[0])
+        return;
+    LogError(method, "the %s (hash %d) has no registered text and reads as an empty string", what,
+             name.GetValue());
+}
+
+// Keeps at most 1023 characters plus the terminator and logs an error when the text is longer; a
+// null text gives an empty string.
 void KeepUserDirectoryText(const char* text)
 {
-    size_t n = 0;
-    for (; text && text[n] && n < sizeof(gUserDirectoryText) - 1; ++n)
-        gUserDirectoryText[n] = text[n];
-    gUserDirectoryText[n] = 0;
-}
+    const size_t limit = sizeof(gUserDirectoryText) - 1;
+    size_t length = 0;
+    while (text && text[length])
+        ++length;
+    const size_t kept = length < limit ? length : limit;
+    for (size_t i = 0; i < kept; ++i)
+        gUserDirectoryText[i] = text[i];
+    gUserDirectoryText[kept] = 0;
+    // Only now: the main log depends on the user directory and may read it for this message.
+    if (length > limit)
+        LogError("__SetUserDirectory", "the user directory has %d characters, only %d are kept: '%s'",
+                 static_cast<int>(length), static_cast<int>(kept), gUserDirectoryText);
+}
+
 pthread_t gMainThread;
 
 // Core start runs before every ordinary static initialiser of the program.
@@ -76,17 +114,16 @@
     if (gCoreStarted)
         return 0;
     gMainThread = pthread_self();
-    gTimer = New<TTimer>();
-    gCluster = New<TCluster>();
-    gNameManager = New<TNameManager>();
-    gPluginManager = New<TPluginManager>();
-    gFileStreamManager = New<TFileStreamManager>();
-    if (gFileStreamManager)
-    {
-        gFileStreamManager->locked = 1;
-        gFileStreamManager->root.Reset();
-    }
-    gLog = New<TLog>("system.log", "System", "Main system log", 0x51);
+    // Each service is checked before the next one is created, because a constructor may use the
+    // services before it.
+    gTimer = RequireService(New<TTimer>(), "timer");
+    gCluster = RequireService(New<TCluster>(), "root cluster");
+    gNameManager = RequireService(New<TNameManager>(), "name manager");
+    gPluginManager = RequireService(New<TPluginManager>(), "plugin registry");
+    gFileStreamManager = RequireService(New<TFileStreamManager>(), "file-system lock");
+    gFileStreamManager->locked = 1;
+    gFileStreamManager->root.Reset();
+    gLog = RequireService(New<TLog>("system.log", "System", "Main system log", 0x51), "main log");
     __InstallCrashHandler();
     gCoreStarted = 1;
     return 0;
@@ -123,6 +160,8 @@
 {
     gApplicationName = name;
     gApplicationVariant = variant;
+    ReportMissingText("__SetApplicationName", "application name", name);
+    ReportMissingText("__SetApplicationName", "application variant", variant);
 }
 
 void __SetApplicationName(const char* name, const char* variant)
@@ -144,12 +183,15 @@
 {
     gUserDirectory = directory;
     KeepUserDirectoryText(directory.GetString());
+    ReportMissingText("__SetUserDirectory", "user directory", directory);
 }
 
 void __SetUserDirectory(const char* directory)
 {
     gUserDirectory = TName(directory ? directory : "");
     KeepUserDirectoryText(directory);
+    // The buffer has its own copy, but __GetUserDirectory() hands out the name.
+    ReportMissingText("__SetUserDirectory", "user directory", gUserDirectory);
 }
 
 const char* __GetUserDirectoryText()
